ReadColumns walks every pair of the remap table on the calling thread. At the full 36,000,000 output pixels that is a long serial pass, tripled when red and blue have pairs of their own, and the caller waits for it before it knows which crop columns to hold. The scan should spread over several cores when the table is large, while a small table is still scanned on the calling thread without starting any others. The signature and the returned range must stay exactly the same, and so must the table that the fill produces.

ReadColumns answers a small question with a large walk. For each channel that has pairs, it rounds the horizontal and vertical position of every pixel, applies the kernels' window test, and keeps the lowest and highest column that passes. All of this happens in one nested loop on the calling thread, and the loop has no early exit, because any later pixel may still widen the span.

The table may hold 36,000,000 pixels. Each pair is two floats, so the green channel alone is 288 MB to read. With lateral colour there are three such arrays, which makes 108 million pairs and 864 MB. Every pair costs two std::nearbyint calls and up to four comparisons, and only one core does the work.

The fill does not have this limit. FillBands claims 16 rows at a time from an atomic counter, so any number of workers can share it. The frame pipeline calls ReadColumns after Build and passes the centre shift of its key. The shift is not part of what the table is built for, so a new shift probably means another full scan even when the pairs are reused, and the serial pass is then the whole cost.

The scan splits well because its result is only a minimum and a maximum. Neither depends on the order in which pixels are visited or on which worker visits them. Each worker can therefore keep its own low and high over the bands it claims, and fold them into the shared pair once at the end. No floating-point sum is involved, so the thread count cannot change the answer even in the last bit.

The most obvious way to get threads would be to pass the caller's RowPool, as Build does. ReadColumns takes only the table, the geometry and the shift, and its callers use exactly that form, so I keep the signature. Instead, ReadColumns creates a RowPool for the duration of one scan. That costs a thread start per call, which is acceptable for a pass over millions of pairs but not for a small table.

For that reason the thread count follows the size. ScanThreads allows one thread per 1,048,576 pixels, at most eight, and never more than std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, so the result is raised to at least 1. With one thread no pool is created, and ScanBands runs directly on the caller. The limit of eight is a judgement about memory bandwidth rather than a measured figure, so it is a named constant that is easy to change.

I also considered staying on one thread and skipping any pixel whose u lies between two u values already accepted. Rounding is monotonic, so such a pixel cannot widen the span and the shortcut would be exact. It would still pull every pair through one core's memory path, though, and the uncovered pixels would keep taking the full test. Splitting the walk is the simpler argument and leaves the per-pixel test as it is.

Two loops now claim work from a shared counter, so I put the claiming into one small template, ForEachBand, and let FillBands use it too. For the fill, the index is still int, the band is still kFillBand, and each row takes the same branch with the same arguments. With 40 rows the bands still start at 0, 16 and 32, and the claim that returns 48 ends the loop. The pairs written are therefore the same.

The scan counts pixels rather than rows, because the present loop is bounded by table.PairCount() and not by the output size in the geometry. Keeping that bound means the scan covers exactly what the table holds, including nothing at all when it is empty. A band is 65,536 pixels, so a full table gives 550 bands, the last one shorter. That is enough to even out the load between workers without touching the counter often. Within a band, a worker goes through green, red and blue in turn and skips a null channel as before.

Take a crop 100 columns wide with no shift. The centre cxS is 49.5, maxX is 97, and low starts at 98 with high at 0. Suppose the outermost pixels that pass the window test have u of -39.5 and -29.5. The present loop rounds them to columns 10 and 20, so the range starts at 9 and counts 14 columns. Under the new lines, one worker may end with 10 as its low and another with 20 as its high. The merge still gives 10 and 20, and so the same range of 9 .. 22.

A worker that claims no band, or finds no pixel inside the window, folds in the values it started from, which are also the values the shared pair starts from. They change nothing in the minimum or the maximum. If no pixel passes at all in the 100-column crop, low stays 98 and high stays 0, so the range still keeps its initial value of first 0 and count 4. The negated comparison moves over unchanged, so NaN and kUncoveredOffset are rejected as they are now.

Threads bring two points of their own. std::nearbyint follows the current rounding mode, and a new std::thread starts with the floating-point environment of the thread that constructs it, so the workers round as the caller does. The merge needs a lock, but each worker takes it only once, after its last band, so there is no contention inside the loop. RowPool::Run returns when all parts are done, so ReadColumns can read the merged values without holding the lock.

A large scan can now also fail to start a thread, which a purely serial pass could not. That risk is the same for any RowPool, and the pipeline already runs one of its own. For a short time the scan's threads exist beside the pipeline's workers. Those should be idle by then, because ReadColumns is called after Build has returned, but whether another lane is busy at that moment still has to be checked.

A test should compare ReadColumns with a plain serial loop over the same pairs, on a table above 2,097,152 pixels, so that a second thread is allowed where the machine has one, and on one well below it. It should do so with and without a shift, and with a profile that gives red and blue pairs if the database offers one. An empty table on a 100-column crop should still give first 0 and count 4. Comparing the pairs built with a pool and without one would pin down that the shared claiming loop left the fill alone.

@@ -4,14 +4,17 @@
  * sizes the buffers and fills the rows in bands handed out by a shared atomic counter, on the pool
  * or on the calling thread. Each row takes one path: the profile, then a non-default lens, else
  * the default arithmetic. ReadColumns scans the finished pairs to find the crop columns the
- * resampler's taps touch.
+ * resampler's taps touch; it claims bands the same way, on the calling thread for a small table
+ * and on a short-lived pool of its own for a large one.
  */
 #include "transform/remap_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "transform/lens_profile_map.h"
 #include "transform/lens_projection.h"
@@ -36,14 +39,22 @@
 
 constexpr int kFillBand = 16;
 
+// Calls body(from, to) for every band of 0 .. end - 1 this worker claims. Workers claim until the
+// counter passes end; with end = 40 and band = 16 the bands start at 0, 16 and 32, and the next
+// claim returns 48, which ends the loop.
+template <typename Index, typename Body>
+void ForEachBand(std::atomic<Index>& next, Index end, Index band, const Body& body) {
+    for (Index from = next.fetch_add(band); from < end; from = next.fetch_add(band)) {
+        body(from, std::min(end, from + band));
+    }
+}
+
 void FillBands(void* context, int, int) {
     FillWork& w = *static_cast<FillWork*>(context);
     const int h = w.geom->outH;
     const ptrdiff_t rowFloats = 2 * static_cast<ptrdiff_t>(w.geom->outW);
-    // Workers claim 16 rows at a time until the counter passes h; with h = 40 the bands start at
-    // 0, 16 and 32, and the next claim returns 48, which ends the loop.
-    for (int y0 = w.nextRow.fetch_add(kFillBand); y0 < h; y0 = w.nextRow.fetch_add(kFillBand)) {
-        for (int y = y0; y < std::min(h, y0 + kFillBand); ++y) {
+    ForEachBand(w.nextRow, h, kFillBand, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
             if (w.profile != nullptr) {
                 // Gains hold one float per pixel rather than two, so their row starts at half the
                 // pair offset.
@@ -58,7 +69,57 @@
                 SourceOffsetRow(*w.geom, w.lonTerms, y, w.pairs + y * rowFloats);
             }
         }
-    }
+    });
+}
+
+// The column scan, shared like FillWork. Each worker keeps its own extremes and folds them into
+// low and high once, after its last band.
+struct ScanWork {
+    const float* channels[3];  // green, red, blue; null: no pairs of its own
+    size_t pixels;
+    float cxS;
+    float cyS;
+    float maxX;
+    float maxY;
+    std::atomic<size_t> nextPixel{0};
+    std::mutex mergeMutex;  // guards low and high while workers run
+    float low;
+    float high;
+};
+
+constexpr size_t kScanBand = size_t{1} << 16;
+// Below two of these a scan is not worth starting threads for.
+constexpr size_t kScanPixelsPerThread = size_t{1} << 20;
+// More threads than this mostly wait for memory.
+constexpr size_t kMaxScanThreads = 8;
+
+int ScanThreads(size_t pixels) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t wanted = std::min(pixels / kScanPixelsPerThread, kMaxScanThreads);
+    return static_cast<int>(std::max(size_t{1}, std::min(wanted, cores)));
+}
+
+void ScanBands(void* context, int, int) {
+    ScanWork& w = *static_cast<ScanWork*>(context);
+    float low = w.maxX + 1.0f;
+    float high = 0.0f;
+    ForEachBand(w.nextPixel, w.pixels, kScanBand, [&](size_t from, size_t to) {
+        for (const float* uv : w.channels) {
+            if (uv == nullptr) continue;
+            for (size_t k = from; k < to; ++k) {
+                const float rx = std::nearbyint(w.cxS + uv[2 * k]);
+                const float ry = std::nearbyint(w.cyS + uv[2 * k + 1]);
+                // The kernels' own window: the rounded point must lie from 1 to size - 3. The
+                // negated test also drops NaN, and kUncoveredOffset lands outside.
+                if (!(rx >= 1.0f && rx <= w.maxX && ry >= 1.0f && ry <= w.maxY)) continue;
+                low = std::min(low, rx);
+                high = std::max(high, rx);
+            }
+        }
+    });
+    const std::lock_guard<std::mutex> lock(w.mergeMutex);
+    w.low = std::min(w.low, low);
+    w.high = std::max(w.high, high);
 }
 
 }  // namespace
@@ -129,27 +190,29 @@
 }
 
 ColumnRange ReadColumns(const RemapTable& table, const CutGeometry& g, const CentreShift& shift) {
-    // Same centre as the resampler's cxS and cyS, so the rounding below matches the kernels tap
-    // for tap.
-    const float cxS = 0.5f * static_cast<float>(g.cropW) - 0.5f + ShiftRight(shift);
-    const float cyS = 0.5f * static_cast<float>(g.cropH) - 0.5f + ShiftUp(shift);
-    const float maxX = static_cast<float>(g.cropW - 3);
-    const float maxY = static_cast<float>(g.cropH - 3);
-    float low = maxX + 1.0f;
-    float high = 0.0f;
+    ScanWork work;
     // Lateral colour reads red and blue at pairs of their own.
-    for (const float* uv : {table.Pairs(), table.RedPairs(), table.BluePairs()}) {
-        if (uv == nullptr) continue;
-        for (size_t k = 0; k < table.PairCount(); ++k) {
-            const float rx = std::nearbyint(cxS + uv[2 * k]);
-            const float ry = std::nearbyint(cyS + uv[2 * k + 1]);
-            // The kernels' own window: the rounded point must lie from 1 to size - 3. The negated
-            // test also drops NaN, and kUncoveredOffset lands outside.
-            if (!(rx >= 1.0f && rx <= maxX && ry >= 1.0f && ry <= maxY)) continue;
-            low = std::min(low, rx);
-            high = std::max(high, rx);
-        }
-    }
+    work.channels[0] = table.Pairs();
+    work.channels[1] = table.RedPairs();
+    work.channels[2] = table.BluePairs();
+    work.pixels = table.PairCount();
+    // Same centre as the resampler's cxS and cyS, so the rounding in ScanBands matches the kernels
+    // tap for tap.
+    work.cxS = 0.5f * static_cast<float>(g.cropW) - 0.5f + ShiftRight(shift);
+    work.cyS = 0.5f * static_cast<float>(g.cropH) - 0.5f + ShiftUp(shift);
+    work.maxX = static_cast<float>(g.cropW - 3);
+    work.maxY = static_cast<float>(g.cropH - 3);
+    work.low = work.maxX + 1.0f;
+    work.high = 0.0f;
+    const int threads = ScanThreads(work.pixels);
+    if (threads > 1) {
+        RowPool pool(threads);
+        pool.Run(&ScanBands, &work);
+    } else {
+        ScanBands(&work, 0, 1);
+    }
+    const float low = work.low;
+    const float high = work.high;
     const int32_t minimum = std::min(4, g.cropW);
     ColumnRange range{0, minimum};
     if (low <= high) {
